The rules for placing panes in a window are spread over too many spots. Splitting a pane, ending a zoom and choosing a preset each clear the zoom and copy the layout's rectangles on their own, the resize path has one branch for zoomed windows and another for the rest, and refitting a window assigns its own size back to it. The conversion from a success flag to 0 or -1 is also repeated. Please state each of these rules once, so that a later change to zooming or tiling cannot miss a spot. Results, pane sizes and return values must stay as they are.

What I want to settle first is who decides whether a pane gets its leaf or the whole window. Today `copy_leaves` takes a `keep_id`, `sync_pane_geometries_from_layout` wraps it with `kNoPane`, and `resize_window` calls it with the zoomed pane's id. The value that all of this turns on is already stored in the window as `zoomed_pane`. Passing it, or its absence, as a parameter means that each caller has to keep the argument and the field in agreement by hand.

The same split of knowledge shows in the operations that end a zoom. `dv_window_split_pane`, the unzoom branch of `dv_window_toggle_zoom` and `dv_window_set_layout` all set `zoomed_pane` to a bare -1 and all copy the tree to the panes. The split does this in the opposite order from the other two. That is harmless now, because the wrapper ignores the zoom, but a reader has to check that before trusting it.

The wrapper also takes a node that never varies. Two callers pass `window->layout`, and so does the unzoomed branch of `resize_window`. `dv_window_set_layout` passes `tree`, which it has just stored in `window->layout`. So the parameter offers a choice that nobody uses, and I can drop it as long as the new tree is still stored before the panes are placed.

My approach is to let `copy_leaves` compare each leaf with `window->zoomed_pane` directly. On top of it I put two small functions. `tile_panes` ends the zoom and copies the leaves, which is exactly what the split, the unzoom and the preset need. `refit_panes` recalculates the layout for the window's present size, copies the leaves, and then gives the zoomed pane, if there is one, the whole window. The first discards the zoom and the second respects it, and that is the real distinction here.

With the field read inside `copy_leaves`, `refit_panes` no longer needs an early return for the unzoomed case. If `zoomed_pane` is -1, no leaf is skipped, the lookup finds no pane and the result is that of the copy alone. If the field held an id whose pane no longer exists, the present code would copy every leaf, but the leaf with that id would find no pane and count as success. The new code skips that leaf and also counts it as success, so the outcome is the same.

Order matters in one place. Because the copy now honours the zoom, a split has to clear `zoomed_pane` before the leaves are copied. If it kept clearing the field afterwards, a pane that was zoomed would stay at the size of the whole window after the split. Putting both steps inside `tile_panes` fixes the order once for all three callers. `pane_set_geometry` receives only the pane and a rectangle, so it should not notice that the field is cleared a little earlier.

I considered sending the zooming branch of `dv_window_toggle_zoom` through `refit_panes` as well, so that every geometry change would take one route. That would change behaviour. Today zooming resizes only the chosen pane. If `zoomed_pane` is 0 and the caller toggles pane 1, pane 0 keeps the rectangle it has, and a pane given its own size by `dv_window_resize_pane` keeps that too. A full refit would put both back on their leaves, so this branch goes on calling `fill_window` and returning 1 or -1.

Another option was to give the zoomed pane the whole window at the moment its leaf is met, which would make the recursion do everything. I prefer to skip the leaf and fill afterwards. The present code resizes the other panes first and the zoomed one last, and it finds the zoomed pane through the window and not through the tree. Keeping both properties means the zoomed pane is still resized once, straight to its final size.

`window_refit` currently calls `resize_window` with the window's own `cols` and `rows`, which that function then assigns back to the same fields. If the refit reads the size from the window, the two assignments belong in `dv_session_set_size`, the one place where the size really changes. The loop there gets a few lines longer, but it then says plainly that each window takes the new size and is refitted. `window_refit` keeps its signature and still ignores the result.

The conversion to a return code is written out four times, once as a ternary spread over four lines in `dv_window_resize_pane`. A one-line `status_of` covers all four. In `dv_window_resize_pane` I also name the width and height first, because the choice between the request and the pane's current size is currently buried in the argument list. The zooming branch stays outside the helper, since its success value is 1.

Take an 80 by 24 window with panes 0 and 1, pane 1 zoomed, and a session resize to 120 by 40. Under the present lines, `resize_window` stores the size, recalculates the tree, calls `copy_leaves` with a `keep_id` of 1, and fills pane 1 with the rectangle at 0, 0 of 120 by 40. Under the new lines the loop stores 120 and 40, `copy_leaves` skips leaf 1 because `zoomed_pane` is 1, and pane 1 gets that same rectangle. If both screens accept their sizes, the call returns 0 either way.

Now take the same window with pane 1 both zoomed and active, and a toggle with `pane_id` -1. Both versions resolve the request to pane 1, see that it is the zoomed pane, set the field to -1, copy both leaves and return 0. Failure handling must match as well: one screen refusing its size must not stop the others from being resized. So the second child is still copied before `first` is consulted, the zoomed pane is filled before `tiled` is consulted, and the loop refits each window before it looks at `resized`.

The tests worth having pin down the cases where the order or the skipping could go wrong. Splitting while a pane is zoomed should leave `zoomed_pane` at -1 and the formerly zoomed pane on its leaf's rectangle. Choosing a preset while zoomed should do the same. A session resize while zoomed should leave that pane on the whole new window and the other panes on their leaves, and a following toggle should put it on its recalculated leaf. Toggling pane 1 while pane 0 is zoomed should return 1 and leave the rectangle of pane 0 alone.

@@ -11,46 +11,50 @@
 namespace dvmux::session {
 namespace {
 
+// The value of zoomed_pane while no pane is zoomed.
 constexpr int kNoPane = -1;
 
+// The public functions' result for an operation that was done or failed.
+int status_of(bool done) { return done ? 0 : -1; }
+
 // Copies the leaves' rectangles below node to their panes, depth-first, first
-// child before second. The leaf of keep_id is skipped: that pane keeps its own
-// rectangle. False when a screen could not take its new size.
-bool copy_leaves(dv_window *window, const dv_layout *node, int keep_id) {
+// child before second. The zoomed pane's leaf is skipped: that pane has the
+// whole window instead. False when a screen could not take its new size.
+bool copy_leaves(dv_window *window, const dv_layout *node) {
     if (node == nullptr) return true;
     if (node->kind != DV_LAYOUT_LEAF) {
-        const bool first = copy_leaves(window, node->first, keep_id);
-        return copy_leaves(window, node->second, keep_id) && first;
+        const bool first = copy_leaves(window, node->first);
+        return copy_leaves(window, node->second) && first;
     }
-    if (node->pane_id == keep_id) return true;
+    if (node->pane_id == window->zoomed_pane) return true;
     dv_pane *pane = dv_window_find_pane(window, node->pane_id);
     return pane == nullptr || pane_set_geometry(pane, node->x, node->y, node->width, node->height);
-}
-
-bool sync_pane_geometries_from_layout(dv_window *window, const dv_layout *node) {
-    return copy_leaves(window, node, kNoPane);
 }
 
 bool fill_window(dv_window *window, dv_pane *pane) {
     return pane_set_geometry(pane, 0, 0, window->cols, window->rows);
 }
 
-// A zoomed pane stays zoomed across a session resize and takes the new whole
-// window, so it is resized once, straight to that size, and never cut to its
-// leaf on the way.
-bool resize_window(dv_window *window, int cols, int rows) {
-    window->cols = cols;
-    window->rows = rows;
-    dv_layout_recalculate(window->layout, 0, 0, cols, rows);
+// Ends the window's zoom, if there is one, and gives the panes the rectangles
+// of their leaves.
+bool tile_panes(dv_window *window) {
+    window->zoomed_pane = kNoPane;
+    return copy_leaves(window, window->layout);
+}
+
+// Divides the window's present size down its layout and resizes the panes to
+// match. A zoomed pane stays zoomed and takes the whole window, so it is
+// resized once, straight to that size, and never cut to its leaf on the way.
+bool refit_panes(dv_window *window) {
+    dv_layout_recalculate(window->layout, 0, 0, window->cols, window->rows);
+    const bool tiled = copy_leaves(window, window->layout);
     dv_pane *zoomed = dv_window_find_pane(window, window->zoomed_pane);
-    if (zoomed == nullptr) return sync_pane_geometries_from_layout(window, window->layout);
-    const bool others = copy_leaves(window, window->layout, zoomed->id);
-    return fill_window(window, zoomed) && others;
+    return (zoomed == nullptr || fill_window(window, zoomed)) && tiled;
 }
 
 }  // namespace
 
-void window_refit(dv_window *window) { resize_window(window, window->cols, window->rows); }
+void window_refit(dv_window *window) { refit_panes(window); }
 
 }  // namespace dvmux::session
 
@@ -66,9 +70,8 @@
     if (pane == nullptr) return -1;
     window->panes[window->pane_count++] = pane;
     dv_layout_split(window->layout, window->active_pane, id, horizontal != 0);
-    sync_pane_geometries_from_layout(window, window->layout);
+    tile_panes(window);
     window->active_pane = id;
-    window->zoomed_pane = -1;
     return id;
 }
 
@@ -81,20 +84,16 @@
 extern "C" int dv_window_resize_pane(dv_window *window, int pane_id, int cols, int rows) {
     dv_pane *pane = dv_window_find_pane(window, pane_id);
     if (pane == nullptr || !create_size_in_range(cols, rows)) return -1;
-    return pane_set_geometry(pane, pane->x, pane->y, cols > 0 ? cols : pane->width,
-                             rows > 0 ? rows : pane->height)
-               ? 0
-               : -1;
+    const int width = cols > 0 ? cols : pane->width;
+    const int height = rows > 0 ? rows : pane->height;
+    return status_of(pane_set_geometry(pane, pane->x, pane->y, width, height));
 }
 
 extern "C" int dv_window_toggle_zoom(dv_window *window, int pane_id) {
     if (window == nullptr) return -1;
     dv_pane *pane = dv_window_find_pane(window, pane_id < 0 ? window->active_pane : pane_id);
     if (pane == nullptr) return -1;
-    if (pane->id == window->zoomed_pane) {
-        window->zoomed_pane = -1;
-        return sync_pane_geometries_from_layout(window, window->layout) ? 0 : -1;
-    }
+    if (pane->id == window->zoomed_pane) return status_of(tile_panes(window));
     window->zoomed_pane = pane->id;
     window->active_pane = pane->id;
     return fill_window(window, pane) ? 1 : -1;
@@ -111,8 +110,7 @@
     dv_layout_free(window->layout);
     window->layout = tree;
     snprintf(window->layout_name, sizeof window->layout_name, "%s", layout);
-    window->zoomed_pane = -1;
-    return sync_pane_geometries_from_layout(window, tree) ? 0 : -1;
+    return status_of(tile_panes(window));
 }
 
 extern "C" int dv_window_set_sync_panes(dv_window *window, int on) {
@@ -126,8 +124,12 @@
     session->cols = cols;
     session->rows = rows;
     bool resized = true;
-    for (int i = 0; i < session->window_count; ++i)
-        if (session->windows[i] != nullptr)
-            resized = resize_window(session->windows[i], cols, rows) && resized;
-    return resized ? 0 : -1;
+    for (int i = 0; i < session->window_count; ++i) {
+        dv_window *window = session->windows[i];
+        if (window == nullptr) continue;
+        window->cols = cols;
+        window->rows = rows;
+        resized = refit_panes(window) && resized;
+    }
+    return status_of(resized);
 }
